A state record handed over through oapiCreateVessel or DefSetStateEx can carry numbers that make no sense, and the host takes them. A NaN propellant or thruster level becomes a full tank or full thrust, and a position that is not finite goes straight into the vessel's state. Such a state should be refused with a diagnostic, leaving the vessel's present one, and a NaN level should be reported and never fill or fire anything. Levels outside their range, including the main and hover levels of oapiCreateVessel, should be clamped and reported, so module authors can find their mistakes.

Both record functions trust the state they are given. apply_status looks at vs.status and passes either vs.vdata[0] or the four flight vectors on to set_landed or set_flying. apply_state_record does the same with surf_lng, surf_lat and surf_hdg or with its own four vectors. Neither asks whether the numbers are finite, so a module that divides by zero while computing rpos ends up with a vessel whose position is NaN, and nothing names the module as the source.

The levels have a less obvious fault. The expression std::fmax(0.0, std::fmin(1.0, x)) looks like a plain clamp, but std::fmin and std::fmax return the other operand when one of them is NaN. With x as NaN, the inner call gives 1.0 and the outer call keeps it. A meaningless level therefore turns into the highest one.

Take a DefSetStateEx record whose fuel entry has idx 0 and level NaN, for a tank with a max_mass of 1000. Today p.mass becomes 1000, without a report. A thruster entry with a NaN level likewise sets that thruster to 1. In apply_status the NaN fuel case also fills the tank, although the comparison level != vs.fuel is true there, so the text "propellant level outside 0 to 1" does appear. With the new lines the tank keeps its mass, the thruster keeps its level, and each entry gets a diagnostic saying that the level is not a number.

The engine levels of apply_status are handled differently again. They go through std::fmax(0.0, ...) alone, so an eng_main of 1.5 reaches set_thruster_level as 1.5. The record's own description gives that field a range of -1 to 1. Perhaps set_thruster_level limits it further down, which I would still have to check, but the module author learns nothing from this function either way. After the change 1.5 becomes 1, and the report reads "main engine level outside -1 to 1".

I want one rule for each kind of number rather than another condition at every place. Two records with different layouts carry the same kind of state, so I bring both into a small local RecordState and let place_from_record check it and put it on the vessel. Levels go through level_from_record, which takes the lower bound as an argument because eng_main is the one level that may be negative.

The check could sit inside set_landed and set_flying instead, but I decide against that. Those two are also called by the scenario reader, by the touchdown code and by the world's direct placement, and they have neither an operation name nor a diagnostics object to report with. The record functions know which interface call they serve, so a report from there can say oapiCreateVessel or DefSetStateEx.

Only the half of the record that is used may be checked. A landed record has no reason to fill rpos or arot, and a flying one has no reason to fill the landed place. not_finite therefore looks at place alone when landed is set and at the four flight vectors otherwise. A landed record with garbage in rvel is still accepted, as it is now. For apply_status, landed stays the condition vs.status == 1 && ref, so a landed status without any body still goes down the flying path with a null ref.

What follows a refused state differs between the two calls. DefSetStateEx already gives up on the whole record when the body handle is unknown, so a state that is not finite returns at the same point, and the record's propellant and thruster entries are left alone too. Half a record on a vessel that stayed where it was would be harder to understand than none of it.

oapiCreateVessel is different, because the vessel already exists when apply_status runs and the function returns nothing with which to reject it. It keeps the state it had on entry, and the propellant and engine levels are still applied. That is probably not a useful place to be, but it is a state the host can step and save, and the diagnostic names the vector at fault. I considered replacing only the bad vector, yet a new position combined with an old velocity is a state that nobody asked for.

For a level that is not a number, level_from_record returns an empty optional, so each caller has to decide what that means. For propellant and for the single thrusters of DefSetStateEx, nothing is set. For eng_main and eng_hovr I use value_or(0), which gives the result std::fmax(0.0, NaN) gives today: the engines stay off. The only difference there is the report.

Infinity needs no special treatment as a level. It has a direction, so clamping it to the nearer bound is reasonable, and the present code already does that for propellant. That is why the level check uses std::isnan while the state check uses finite, which rejects infinities as well. An infinite position has no nearest sensible value.

Some of this is noticeable to a module that works today. Levels outside 0 to 1 in DefSetStateEx were clamped silently and will now also be reported, with the index in the text, such as "propellant 0 level outside 0 to 1". A negative eng_hovr still gives 0 but is reported as well. The existing oapiCreateVessel text for a fuel level of 1.2 stays the same word for word, because the helper builds it from "propellant"; only a NaN fuel level gets a different message. Finite states and levels within range set what they set before.

The loop over the thruster groups can then become simpler. Once eng_main is bounded, each group picks one level by its type, and a single inner loop sets its members. Main takes the positive part and retro the negative part, as before, hover takes eng_hovr, and any other group is skipped. The groups are visited in the same order, so a thruster that belongs to two of them ends with the level of the later one, as it does now.

Tests should create a vessel with a NaN in rpos and check that its state is finite and that one diagnostic names the position. They should send DefSetStateEx a landed record with an infinite surf_lat and valid fuel entries, and check that neither the state nor the propellant moves. A NaN fuel level and a NaN thruster level should leave both values as they were. An eng_main of 1.5 should give main thrusters at 1, and -1.5 should give retro thrusters at 1, each with a report. A landed record with NaN in its unused flight vectors should still land without a diagnostic, because that is the case an overeager check would break.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "host/physics/surface.h"
 #include "host/world/world_impl.h"
@@ -111,28 +113,83 @@
   return {pos, vel};
 }
 
+namespace {
+// The state a record gives, before it is put on a vessel: the place on the ground when landed,
+// else the flight. A module may leave the other half unset, so only the half used is read.
+struct RecordState {
+  bool landed = false;
+  VECTOR3 place{0, 0, 0};  // longitude, latitude, heading, rad
+  VECTOR3 rpos{0, 0, 0}, rvel{0, 0, 0}, arot{0, 0, 0}, vrot{0, 0, 0};
+};
+
+// Which part of the state is not finite, or null when all that is used of it is.
+const char *not_finite(const RecordState &s) {
+  if (s.landed) return finite(s.place) ? nullptr : "landed place";
+  if (!finite(s.rpos)) return "position";
+  if (!finite(s.rvel)) return "velocity";
+  if (!finite(s.arot)) return "orientation";
+  return finite(s.vrot) ? nullptr : "angular velocity";
+}
+
+// Puts the vessel where a record says; false, with a report and the vessel's state left as it
+// is, when the record's state is not finite. A landed state needs a body.
+bool place_from_record(World::Impl &w, Vessel &v, Body *ref, const RecordState &s,
+                       const char *op) {
+  if (const char *part = not_finite(s)) {
+    w.diagnose(&v, op, std::string(part) + " is not finite: state not set");
+    return false;
+  }
+  if (s.landed) {
+    set_landed(v, *ref, s.place.x, s.place.y, s.place.z);
+  } else {
+    set_flying(v, ref, s.rpos, s.rvel, rotation_from_euler(s.arot), s.vrot);
+  }
+  return true;
+}
+
+// A record's level held within low (0 or -1) to 1, reported when it lay outside; none, also
+// reported, for a NaN, which fmin and fmax would turn into a full level.
+std::optional<double> level_from_record(World::Impl &w, const Vessel &v, double given, double low,
+                                        const std::string &what, const char *op) {
+  if (std::isnan(given)) {
+    w.diagnose(&v, op, what + " level is not a number");
+    return std::nullopt;
+  }
+  const double level = std::fmax(low, std::fmin(1.0, given));
+  if (level != given)
+    w.diagnose(&v, op, what + " level outside " + (low < 0 ? "-1" : "0") + " to 1");
+  return level;
+}
+}  // namespace
+
 void World::Impl::apply_status(Vessel &v, const VESSELSTATUS &vs) {
   Body *ref = registry.body(vs.rbody);
   if (vs.rbody && !ref) diagnose(&v, "oapiCreateVessel", "unknown reference body handle");
   if (!ref) ref = v.state().ref;
-  if (vs.status == 1 && ref) {
-    set_landed(v, *ref, vs.vdata[0].x, vs.vdata[0].y, vs.vdata[0].z);
-  } else {
-    set_flying(v, ref, vs.rpos, vs.rvel, rotation_from_euler(vs.arot), vs.vrot);
-  }
+  const char *op = "oapiCreateVessel";
+  place_from_record(*this, v, ref,
+                    {vs.status == 1 && ref, vs.vdata[0], vs.rpos, vs.rvel, vs.arot, vs.vrot}, op);
   if (!v.propellants.empty()) {
     Propellant &p = v.propellants.front();
-    double level = std::fmax(0.0, std::fmin(1.0, vs.fuel));
-    if (level != vs.fuel) diagnose(&v, "oapiCreateVessel", "propellant level outside 0 to 1");
-    p.mass = level * p.max_mass;
-  }
-  for (auto &g : v.groups) {
+    if (const auto level = level_from_record(*this, v, vs.fuel, 0, "propellant", op))
+      p.mass = *level * p.max_mass;
+  }
+  // One number drives the main and retro groups, by its sign; a NaN leaves the engines off.
+  const double eng_main =
+      level_from_record(*this, v, vs.eng_main, -1, "main engine", op).value_or(0);
+  const double eng_hovr =
+      level_from_record(*this, v, vs.eng_hovr, 0, "hover engine", op).value_or(0);
+  for (const auto &g : v.groups) {
+    double level = 0;
     if (g.type == THGROUP_MAIN)
-      for (int t : g.members) v.set_thruster_level(t, std::fmax(0.0, vs.eng_main));
-    if (g.type == THGROUP_RETRO)
-      for (int t : g.members) v.set_thruster_level(t, std::fmax(0.0, -vs.eng_main));
-    if (g.type == THGROUP_HOVER)
-      for (int t : g.members) v.set_thruster_level(t, std::fmax(0.0, vs.eng_hovr));
+      level = std::fmax(0.0, eng_main);
+    else if (g.type == THGROUP_RETRO)
+      level = std::fmax(0.0, -eng_main);
+    else if (g.type == THGROUP_HOVER)
+      level = eng_hovr;
+    else
+      continue;
+    for (int t : g.members) v.set_thruster_level(t, level);
   }
 }
 
@@ -142,11 +199,11 @@
     diagnose(&v, "DefSetStateEx", "unknown reference body handle");
     return;
   }
-  if (rec.status == 1) {
-    set_landed(v, *ref, rec.surf_lng, rec.surf_lat, rec.surf_hdg);
-  } else {
-    set_flying(v, ref, rec.rpos, rec.rvel, rotation_from_euler(rec.arot), rec.vrot);
-  }
+  // A record whose state cannot be set is refused whole, as one with an unknown body is.
+  const RecordState given{rec.status == 1, {rec.surf_lng, rec.surf_lat, rec.surf_hdg},
+                          rec.rpos,        rec.rvel,
+                          rec.arot,        rec.vrot};
+  if (!place_from_record(*this, v, ref, given, "DefSetStateEx")) return;
   for (DWORD i = 0; rec.fuel && i < rec.nfuel; ++i) {
     if (rec.fuel[i].idx >= v.propellants.size()) {
       diagnose(&v, "DefSetStateEx",
@@ -154,7 +211,10 @@
       continue;
     }
     Propellant &p = v.propellants[rec.fuel[i].idx];
-    p.mass = std::fmax(0.0, std::fmin(1.0, rec.fuel[i].level)) * p.max_mass;
+    const std::string what = "propellant " + std::to_string(rec.fuel[i].idx);
+    if (const auto level =
+            level_from_record(*this, v, rec.fuel[i].level, 0, what, "DefSetStateEx"))
+      p.mass = *level * p.max_mass;
   }
   for (DWORD i = 0; rec.thruster && i < rec.nthruster; ++i) {
     if (rec.thruster[i].idx >= v.thrusters.size()) {
@@ -162,8 +222,10 @@
                "thruster index " + std::to_string(rec.thruster[i].idx) + " does not exist");
       continue;
     }
-    v.set_thruster_level(static_cast<int>(rec.thruster[i].idx),
-                         std::fmax(0.0, std::fmin(1.0, rec.thruster[i].level)));
+    const std::string what = "thruster " + std::to_string(rec.thruster[i].idx);
+    if (const auto level =
+            level_from_record(*this, v, rec.thruster[i].level, 0, what, "DefSetStateEx"))
+      v.set_thruster_level(static_cast<int>(rec.thruster[i].idx), *level);
   }
 }
 
